The Desk fixture in the project tick tests always builds its project with default options plus its own settings list. A test therefore cannot ask it for a project without a running timer, a read-only one, or one that writes its lists only on an explicit save. The command-line tool depends on such projects, so a regression there could start ticks or touch data files unnoticed. Let a test choose the project options when it creates a Desk, and cover those three modes with live ticks and changed records, alongside the default of writing changes as they happen. Existing tests stay as they are.

The Desk constructor takes no argument. It creates a local TProjectOptions, sets only Settings on it, and passes it to TProject. Every test that writes Desk desk therefore gets the same project: the timer starts, files may be written, and changes are saved as they happen, because those are the defaults of StartTimer, ReadOnly and SaveChanges in the project header.

Those three members are real modes of the program. The header describes a project whose timer is set up but never runs, a project whose save operations write nothing and answer false, and a project that leaves saving to explicit calls because the command-line tool writes all or nothing at its end. Each of these is a promise about what does not happen, and such a promise is easily broken by a change made elsewhere.

The simplest remedy is to let Desk accept the options. I give the constructor one TProjectOptions parameter with an empty default, so Desk desk still compiles and still builds the same project. The parameter is taken by value because the constructor has to modify it. I mark the constructor explicit, since a single-argument constructor would otherwise convert options into a whole temporary profile silently.

Settings needs care. Desk owns the settings list, and a caller cannot know its address before the Desk exists. The constructor therefore keeps assigning options.Settings after the Sender option is stored, and overrides whatever the caller left there. I say so in a comment, because it is the one member a test cannot choose.

One alternative is to build a TProject by hand in each new test, with its own folder, pop-up and view. That repeats the wiring Desk exists to hold, including the member order that keeps the pop-up and the view alive longer than the project. Another is to change project->Options() after construction, but that accessor returns a const reference, and the timer has probably been started by then anyway. Passing the options in is both shorter and correct.

For the timer mode, take StartTimer = false and a one-time reminder due at 09:00 while the test clock stands at 10:00. Today such a Desk cannot be written at all, and the plain one gives an active timer. With the parameter, Timer.isActive() is false after construction, and it is still false after the reminder is added, with nothing shown. One explicit OnTimer call then shows exactly that reminder, and the timer remains inactive.

The tick's way out matters as much as its way in. A normal tick leaves the timer at the 15000 ms interval, even when the pop-up throws, as the neighbouring test checks. Code that restarts the timer after a failure could easily forget StartTimer, so I complete the first reminder, make the pop-up throw for a second one, and check that the timer is inactive after that tick too. The count of shown notifications stays at 1, because the fake pop-up calls its hook before it records anything.

The read-only test has to do real work, otherwise the absence of files proves little. It holds a person, a reminder to show, a silent reminder with a mail, and a participant. The first tick shows the normal reminder, and the next one queues one reminder mail. Completing the reminder sets its NextDue to 0, and the next tick shows the participant, whose OK moves NotifyAt from 2024-03-05 to its own day, 2024-03-08. The model therefore changes normally while the three save operations answer false.

Participants need one more step. The project writes them when the event loop next runs rather than inside the change itself, so a check made straight after the change could pass only because the write has not happened yet. I call QCoreApplication::processEvents() before looking for files, which gives a postponed write its chance. After the explicit ticks the next timer tick is 15000 ms away, so processing events briefly does not bring in a timer tick of its own.

For the saving mode I want both sides. In a default Desk, a reported reminder change must leave the reminders file in place, and SavePendingHoliminders must leave the participants file in place. Without this half, a test of SaveChanges = false could pass in a program that has stopped saving altogether. It also makes the contrast plain: the same kind of change gives a file in one project and none in the other.

With SaveChanges = false, I complete a reminder, report a participant change, process events, and expect neither file. SaveReminders() must then answer true and create only the reminders file, and SaveHoliminders() must do the same for the participants. Checking the two files separately shows that one explicit save does not write the other list as well.

The existence of a file does not prove its contents, so I read both back with a second project over the same paths. That project is read-only and has no timer, so it cannot alter what it checks. It must find one reminder with NextDue at 0, which is the completed state rather than the original 09:00, and one participant. It can share the settings list of the Desk, which outlives it in the test.

I check files by the names in TProjectPaths rather than listing the whole folder. A folder listing would also catch files of other parts, such as a log, and would make the test fail for reasons that have nothing to do with these options. I also leave the usage history for sent letters out of this work, since it needs the sending exchange and belongs in a test of its own.

The new checks rely on what the project header states about these options, and I expect the program to satisfy them as it is. What remains is small: QFile and QCoreApplication are now used directly, so I include both headers, and the new slots are declared in the order of their definitions. No existing check has to change, because the default argument gives every current test the options it has today.

@@ -8,6 +8,8 @@
 #include "platform/platformRandom.h"
 #include "platform/platformShell.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -129,14 +131,16 @@
     // to still exist.
     std::unique_ptr<TProject> project;
 
-    Desk()
+    // Without an argument the project runs with the default options, as the program does. A test
+    // passes its own to switch off the timer, the writing, or the saving after each change.
+    explicit Desk(TProjectOptions options = {})
     {
         // The common folder must exist before the project is built with paths that point into it.
         QDir(dir.path()).mkpath(u"common"_s);
         // Silent mail reminders take their Sender from this option;
         // silentRemindersRunInTheSameTick checks it on the queued letter.
         SetOption(settings, "Sender"_ba, "me@example.com"_ba);
-        TProjectOptions options;
+        // Always the Desk's own list, whatever the test passed: the list lives in the Desk.
         options.Settings = &settings;
         project = std::make_unique<TProject>(paths(), options);
         project->SetNotificationSink(&popup);
@@ -217,6 +221,7 @@
 
     void timerIntervalsAroundTicks();
     void failingTickKeepsTheTimer();
+    void timerlessProjectTicksOnlyWhenCalled();
     void dueRemindersOneAtATime();
     void silentRemindersRunInTheSameTick();
     void silentModeWithoutActionIsShown();
@@ -236,6 +241,10 @@
     void removedRecordsClosePopup();
     void pastStartMovesToNextOccurrence();
     void personChangesRebuildParticipants();
+
+    void readOnlyProjectWritesNothing();
+    void changesAreWrittenByDefault();
+    void changesWaitForAnExplicitSave();
 
     void wholeDayOfAUser();
 };
@@ -305,6 +314,33 @@
     desk.project->OnTimer();
     QVERIFY(desk.project->Timer.isActive());
     QCOMPARE(desk.project->Timer.interval(), 15000);
+}
+
+void TestProjectTick::timerlessProjectTicksOnlyWhenCalled()
+{
+    TProjectOptions options;
+    options.StartTimer = false;
+    Desk desk(options);
+    TProject& project = *desk.project;
+    QVERIFY(!project.Timer.isActive());
+
+    // A due reminder alone neither starts the timer nor shows anything.
+    TReminder* reminder = desk.add(rkOnce, u"2024-03-06 09:00:00"_s);
+    QVERIFY(!project.Timer.isActive());
+    QVERIFY(desk.popup.Shown.isEmpty());
+    // An explicit tick does its work and leaves the timer off.
+    project.OnTimer();
+    QCOMPARE(desk.popup.Shown.size(), 1);
+    QCOMPARE(desk.last().SourceId, reminder->ID);
+    QVERIFY(!project.Timer.isActive());
+    QVERIFY(desk.popup.press(project, naComplete));
+
+    // A failing tick must not start it either.
+    desk.add(rkOnce, u"2024-03-06 09:30:00"_s);
+    desk.popup.OnShow = [] { throw std::runtime_error("pop-up broke"); };
+    project.OnTimer();
+    QCOMPARE(desk.popup.Shown.size(), 1);
+    QVERIFY(!project.Timer.isActive());
 }
 
 void TestProjectTick::dueRemindersOneAtATime()
@@ -809,6 +845,90 @@
     project.Persons.Remove(ann);
     // Removing the person removes the participant too.
     QCOMPARE(project.Holiminders.Count(), 0);
+}
+
+void TestProjectTick::readOnlyProjectWritesNothing()
+{
+    TProjectOptions options;
+    options.ReadOnly = true;
+    Desk desk(options);
+    TProject& project = *desk.project;
+    auto* person = new TIdentity;
+    person->Name = "k1"_ba;
+    project.Persons.Add(person);
+    TReminder* reminder = desk.add(rkOnce, u"2024-03-06 09:00:00"_s);
+    desk.add(rkOnce, u"2024-03-06 08:00:00"_s, kSilentMail);
+    THoliminder* participant = desk.participant(u"2024-03-08 00:00:00"_s, u"2024-03-05 00:00:00"_s);
+
+    // The ticks and the answers work as ever and change the records in memory.
+    project.OnTimer();
+    QCOMPARE(desk.last().SourceId, reminder->ID);
+    QVERIFY(desk.popup.press(project, naComplete));
+    QCOMPARE(reminder->NextDue, 0.0);
+    project.OnTimer();
+    QCOMPARE(project.ReminderMails.Count(), 1);
+    QCOMPARE(desk.last().SourceId, participant->ID);
+    QVERIFY(desk.popup.press(project, naHolidayComplete));
+    QCOMPARE(shown(participant->NotifyAt), u"2024-03-08 00:00:00"_s);
+
+    QVERIFY(!project.SavePersons());
+    QVERIFY(!project.SaveReminders());
+    QVERIFY(!project.SaveHoliminders());
+    // Participants are written when the event loop runs next, so it gets its turn first.
+    QCoreApplication::processEvents();
+    const TProjectPaths paths = desk.paths();
+    for (const QString& path : {paths.People, paths.Reminders, paths.Holiminders})
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+}
+
+void TestProjectTick::changesAreWrittenByDefault()
+{
+    Desk desk;
+    const TProjectPaths paths = desk.paths();
+    TReminder* reminder = desk.add(rkOnce, u"2024-03-06 09:00:00"_s);
+    desk.project->Reminders.Notify(reminder, leChanged);
+    QVERIFY(QFile::exists(paths.Reminders));
+    THoliminder* participant = desk.participant(u"2024-03-08 00:00:00"_s, u"2024-03-05 00:00:00"_s);
+    desk.project->Holiminders.Notify(participant, leChanged);
+    // Does not wait for the event loop.
+    desk.project->SavePendingHoliminders();
+    QVERIFY(QFile::exists(paths.Holiminders));
+}
+
+void TestProjectTick::changesWaitForAnExplicitSave()
+{
+    TProjectOptions options;
+    options.SaveChanges = false;
+    Desk desk(options);
+    TProject& project = *desk.project;
+    const TProjectPaths paths = desk.paths();
+    desk.add(rkOnce, u"2024-03-06 09:00:00"_s);
+    THoliminder* participant = desk.participant(u"2024-03-08 00:00:00"_s, u"2024-03-05 00:00:00"_s);
+    project.OnTimer();
+    QVERIFY(desk.popup.press(project, naComplete));
+    project.Holiminders.Notify(participant, leChanged);
+    QCoreApplication::processEvents();
+    QVERIFY(!QFile::exists(paths.Reminders));
+    QVERIFY(!QFile::exists(paths.Holiminders));
+
+    // Each explicit save writes its own list only.
+    QVERIFY(project.SaveReminders());
+    QVERIFY(QFile::exists(paths.Reminders));
+    QVERIFY(!QFile::exists(paths.Holiminders));
+    QVERIFY(project.SaveHoliminders());
+    QVERIFY(QFile::exists(paths.Holiminders));
+
+    // The files hold the state after the answer, not the one before it.
+    TProjectOptions quiet;
+    quiet.StartTimer = false;
+    quiet.ReadOnly = true;
+    quiet.Settings = &desk.settings;
+    TProject restarted(paths, quiet);
+    QVERIFY(restarted.LoadReminders());
+    QCOMPARE(restarted.Reminders.Count(), 1);
+    QCOMPARE(restarted.Reminders.Item(0)->NextDue, 0.0);
+    QVERIFY(restarted.LoadHoliminders());
+    QCOMPARE(restarted.Holiminders.Count(), 1);
 }
 
 void TestProjectTick::wholeDayOfAUser()
